The production window's session summary counts all the boards of the line together, so it does not show which station is behind a poor result. When one station passes everything and another fails most of its boards, the operator sees only the combined count and rate. Hovering over the summary should list each station by name with its own boards ended, boards with a verdict, boards passed and boards per hour. A station that has ended no board should still be listed. Before the first board ends there should be no tooltip, and the summary's visible text should stay as it is.

showSummary passes the whole of session_ to summarise and builds the label from the single LineSummary that comes back. The first line gives ended, verdicts and passed, and the second gives boardsPerHour or a dash. The yield and the retests come from the same object. Nothing in these figures depends on the station, although each BoardResult carries a station index. The information is therefore already in the session, and it is lost only because the summary is taken over the whole list.

Suppose A1 and A2 each end three boards within the same 45 minutes, and A1 passes all three while A2 passes one. Today the label says "本次已完成 6 块，有结论 6 块，合格 4 块" and "产能: 8.0 块/小时", which would read the same if each station had passed two. With the change the label keeps exactly those lines. Its tooltip adds "A1 · 本次已完成 3 块，有结论 3 块，合格 3 块 · 产能: 4.0 块/小时" and a second line for A2 that ends its count with "合格 1 块". The weak station is then obvious.

I want the breakdown in a tooltip and not in the label itself. One extra line per station would make the label grow with the line, and it would probably take height from the tiles, which the operator needs most. Tests may also compare the label's text, so leaving it unchanged is the safer choice. The tooltip belongs on summary_ because that is where the question arises: the operator reads a poor total and hovers over it to see where it comes from.

I do not count anything by hand. For each station I collect the results whose station equals its index, in session order, and give that list to summarise. The meaning of a verdict and of the hourly rate then stays in one place, and a station's figures follow the same rules as the line's. This scans the session once per station each time the summary is drawn. That happens when a board ends, and a session holds few enough boards for the cost not to matter. The index is a better key than stationName, because two stations could be configured with the same name.

First-pass yield is deliberately left out of the tooltip. summarise decides what counts as a first verdict from the list it receives, and a board may be retested on another station. If a board fails on A1 and then passes on A2, the line's yield is 0 of 1, but A2's own list would give 1 of 1, or 100 %. That figure would contradict the label directly above it. Ended, verdicts, passed and the rate have no such problem, since each of them depends only on the boards the station itself ended.

The count and rate texts are needed twice, so I move them into two small helpers that the label and the tooltip share. The Chinese source strings stay identical, so the tooltip reuses sentences that probably have their English translation already and needs no new ones. Joining the parts with Translated::join and setting the result through language::setToolTip follows what the label does with setText, so the tooltip can be shown again after a language switch.

Two edge cases matter. While session_ is empty I set no tooltip, because a list of zeros says nothing before any work is done. Once one board has ended, every station in setup_.stations gets a line. An unused station shows 0 in all three counts and "产能: —", because summarise gives no rate for an empty list. That line is worth keeping, since a station that has ended nothing may be exactly what the operator is looking for. A stopped or incomplete board raises the first count but not the second.

A test should check that summaryLabel()->toolTip() is empty on a fresh view. After boards have ended on two stations with different outcomes, it should find one line per station, in the order of the setup, with that station's own counts. It should also check that the label's text is unchanged. The case of a board that fails on one station and passes on the other is worth including, to confirm that no yield appears in the tooltip. No public function changes, so existing callers such as the launcher are unaffected.

@@ -6,7 +6,8 @@
  * signals then update states_, the tiles, the panel, the log and the session's results. states_
  * runs parallel to tiles_ by index and is the view's record of which stations are busy;
  * updateControls recomputes every button from it, and runningChanged is emitted only when the
- * number of busy stations changes.
+ * number of busy stations changes. The summary counts the line as a whole; its tooltip gives each
+ * station's own figures.
  */
 #include "ui/production/production_view.h"
 
@@ -58,6 +59,36 @@
 {
     // Milliseconds to seconds with one decimal; e.g. 1234 gives "1.2".
     return QString::number(ms / 1000.0, 'f', 1);
+}
+
+QString countsText(const model::production::LineSummary &s)
+{
+    return ui::Tr::tr("本次已完成 %1 块，有结论 %2 块，合格 %3 块").arg(s.ended).arg(s.verdicts).arg(s.passed);
+}
+
+QString rateText(const model::production::LineSummary &s)
+{
+    return s.boardsPerHour ? ui::Tr::tr("产能: %1 块/小时").arg(QString::number(*s.boardsPerHour, 'f', 1))
+                           : ui::Tr::tr("产能: —");
+}
+
+// One line per station, in the line's order, from the boards that station ended. The first-pass
+// yield is left out: a board retested on another station would count there as a first try.
+QString stationSummaries(const QList<model::production::StationSpec> &stations, const QList<BoardResult> &session)
+{
+    QStringList lines;
+    for (int i = 0; i < stations.size(); ++i) {
+        QList<BoardResult> own;
+        for (const BoardResult &result : session) {
+            if (result.station == i)
+                own << result;
+        }
+        // A station without a board is listed too, with zeros and a dash.
+        const model::production::LineSummary s = model::production::summarise(own);
+        lines << core::trtext::Translated::join({stations.at(i).name, countsText(s), rateText(s)},
+                                                QStringLiteral(" · "));
+    }
+    return core::trtext::Translated::join(lines, QStringLiteral("\n"));
 }
 
 } // namespace
@@ -536,9 +567,8 @@
     // shown as a dash.
     const model::production::LineSummary s = model::production::summarise(session_);
     QStringList lines;
-    lines << ui::Tr::tr("本次已完成 %1 块，有结论 %2 块，合格 %3 块").arg(s.ended).arg(s.verdicts).arg(s.passed);
-    lines << (s.boardsPerHour ? ui::Tr::tr("产能: %1 块/小时").arg(QString::number(*s.boardsPerHour, 'f', 1))
-                              : ui::Tr::tr("产能: —"));
+    lines << countsText(s);
+    lines << rateText(s);
     lines << (s.firstPassYield ? ui::Tr::tr("一次合格率: %1 %（%2/%3）")
                                      .arg(QString::number(*s.firstPassYield * 100.0, 'f', 1))
                                      .arg(s.firstPassed)
@@ -551,6 +581,9 @@
     lines << (ids.isEmpty() ? ui::Tr::tr("复测: %1").arg(s.retests)
                             : ui::Tr::tr("复测: %1（%2）").arg(s.retests).arg(ids.join(QStringLiteral(", "))));
     language::setText(summary_, core::trtext::Translated::join(lines, QStringLiteral("\n")));
+    // The tooltip tells the stations apart, once there is a board to tell of.
+    if (!session_.isEmpty())
+        language::setToolTip(summary_, stationSummaries(setup_.stations, session_));
 }
 
 void ProductionView::updateControls()
